Make a failed load say which routine is at fault. Today ZOK_Load just returns 0 when the class lists hold more entries than a table has room for, or when a merged table contains a lower-case name, a minimum argument count above the maximum, or two different routines under one name. A fault among the procedures also shows up only after the functions are registered, so the failed module leaves them behind. For these faults, the load should still return 0, but record a warning naming the table or routine, and register no routine at all.

load_module merges the class lists into two arrays and hands them to the host, functions first and procedures second. Every way this can go wrong ends in the same return 0. Whoever adds a routine to a class and makes a mistake in its entry learns that the module does not load, but this code does not say which entry is to blame. The tables have room for 33 functions and 59 procedures, so finding one bad line by eye is tedious.

The order of the calls causes a second problem. The host checks each table when it receives it and refuses a table with a bad entry as a whole, but that promise covers one table at a time. If the functions are sound and a procedure entry is bad, the first host_add_routines succeeds and the second returns 0. The load then reports failure although the functions are already registered. I know of no host operation that takes routines back, so the remedy has to come before the first registration.

Take a procedure entry named ZOKDSMAP::cleanup with a minimum and maximum of 1. Under the present lines both merges succeed, the functions are registered, the procedure table is refused because of the lower-case letters, and load_module returns 0. With the check in place, the load records "fluxtools: procedure ZOKDSMAP::cleanup has a name that is not in upper case" and returns 0 before either host_add_routines call is reached.

The full-table case needs its own message, because it is found inside merge. With 34 function entries in the lists, n reaches 33 while an entry is still waiting, and merge returns false without a word. It now records "fluxtools: more than 33 function routines are listed" first. That tells the maintainer that MAX_FUNCTIONS has to grow, and I extend the comment on the constants to say so. The comparison itself stays as it is, so exactly 33 functions still fit.

I considered registering the procedures first, or reporting only after host_add_routines returns 0. Swapping the order merely moves the leftover routines to the other table. Reporting afterwards could name the table but not the entry, since the host returns just a number. Checking the merged tables in the module solves both problems. The entries are already in one place and sorted by then, so one pass over each table is enough.

The danger of a check in the module is that it becomes stricter than the host and refuses a load that works today. I therefore keep to the rules the host documents: an upper-case name, a minimum not above the maximum, and no clash with a different routine of the same name. For the name I reject only the letters a to z, so digits, underscores and the double colon pass. Equal minimum and maximum counts pass as well, because only min_args > max_args is a fault.

The word "different" in the name rule matters. An entry listed twice with the same routine is not a clash by that wording, so I leave it to the host. I compare names with strcmp, and only when they match do I compare the entry unions with memcmp. That works for both tables without asking which union member is in use. Sorting makes equal names neighbours, so comparing each entry with the one before it is sufficient. If three entries share a name and one of them has another routine, some neighbouring pair differs and the clash is still found.

Both tables are checked before the result is decided, and a warning is recorded for each bad entry rather than only the first. A maintainer who makes the same mistake in two lists can then fix both in one go. An entry with several faults gets one warning, for the first fault that entry_fault finds. An overfull table is different: merge stops there, so no entry is checked in that load. I use ZOK_ACTION_WARN because ZOK_Load must still return 0 to its caller, whereas the error action would raise and never reach that return.

Some failures remain with the host. A name may clash with a routine that something else has registered, and the module cannot know that from its own lists. The two host_add_routines calls therefore keep their return checks, and a clash of that kind among the procedures can still come after the functions are in. Also, merge sets the counts before the check runs, so function_table and procedure_table describe the merged lists even when the check refuses them. The present code does the same when the host refuses.

A test should pin down that a normal load still returns 1 and records no new warning, with the same sorted tables. The refusal cases probably need a build with altered class lists, since the lists come from class_routine_lists. There I would cover a lower-case procedure name, a minimum of 3 with a maximum of 2, and one name for two routines. Each should give 0, a warning naming the routine, and a host without any of the module's functions. An entry repeated with the same routine should produce no warning from this check.

@@ -1,7 +1,8 @@
 // The module's two exported entry points and its registration with the host:
 // the structures, the message block and the two routine tables.  The tables
 // are merged at load from the lists that each class keeps beside its
-// routines, in byte order of name.
+// routines, in byte order of name, and both are checked before the host gets
+// either, so that a faulty entry is named and leaves no routine registered.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,7 +22,8 @@
     {"ZOK_M_FLUXTOOLS_FWMSG_IDCORRUPT", "FWIdent corruption"},
 };
 
-// The tables' sizes when every class is in.
+// The tables' sizes when every class is in.  They grow with the classes'
+// lists: a load whose lists outgrow them fails with a warning.
 constexpr size_t MAX_FUNCTIONS = 33;
 constexpr size_t MAX_PROCEDURES = 59;
 
@@ -31,15 +33,20 @@
 size_t procedure_count = 0;
 
 // Fills `table` from every class's list and sorts it; false when the lists
-// hold more entries than the table has room for.
+// hold more entries than the table has room for, which is recorded as a
+// warning.  `kind` is what messages call the table's routines.
 template <size_t N>
 bool merge(std::array<zok_routine_entry, N>& table, size_t& count,
-           std::span<const zok_routine_entry> RoutineList::*part) {
+           std::span<const zok_routine_entry> RoutineList::*part, const char* kind) {
     size_t n = 0;
     for (const RoutineList* list : class_routine_lists()) {
         for (const zok_routine_entry& e : list->*part) {
-            if (n == N)
+            if (n == N) {
+                host_message(ZOK_MSG_TEXT, ZOK_ACTION_WARN,
+                             "fluxtools: more than %d %s routines are listed",
+                             static_cast<int>(N), kind);
                 return false;
+            }
             table[n++] = e;
         }
     }
@@ -49,6 +56,37 @@
               });
     count = n;
     return true;
+}
+
+// What is wrong with entry `i` of a sorted table by the host's rules for
+// routine tables, or null when nothing is.
+const char* entry_fault(std::span<const zok_routine_entry> table, size_t i) {
+    const zok_routine_entry& e = table[i];
+    if (std::any_of(e.name, e.name + std::strlen(e.name),
+                    [](char c) { return c >= 'a' && c <= 'z'; }))
+        return "has a name that is not in upper case";
+    if (e.min_args > e.max_args)
+        return "has a minimum argument count above its maximum";
+    // Equal names are neighbours once sorted.  The same routine listed twice
+    // is no clash; that is left to the host.
+    if (i != 0 && std::strcmp(table[i - 1].name, e.name) == 0 &&
+        std::memcmp(&table[i - 1].entry, &e.entry, sizeof e.entry) != 0)
+        return "has the name of a different routine";
+    return nullptr;
+}
+
+// Records a warning for each faulty entry of a sorted table; true when there
+// is none.
+bool check_table(std::span<const zok_routine_entry> table, const char* kind) {
+    bool sound = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (const char* fault = entry_fault(table, i)) {
+            host_message(ZOK_MSG_TEXT, ZOK_ACTION_WARN, "fluxtools: %s %s %s", kind,
+                         table[i].name, fault);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -69,8 +107,14 @@
     set_message_block(block);
     if (block == nullptr)
         return 0;
-    if (!merge(functions, function_count, &RoutineList::functions) ||
-        !merge(procedures, procedure_count, &RoutineList::procedures))
+    if (!merge(functions, function_count, &RoutineList::functions, "function") ||
+        !merge(procedures, procedure_count, &RoutineList::procedures, "procedure"))
+        return 0;
+    // The host refuses a bad table only when it gets it, which for the
+    // procedures is after the functions are in: check both first.
+    const bool functions_sound = check_table(function_table(), "function");
+    const bool procedures_sound = check_table(procedure_table(), "procedure");
+    if (!functions_sound || !procedures_sound)
         return 0;
     if (!host_add_routines(functions.data(), 1, static_cast<int32_t>(function_count)))
         return 0;
